StrToFloatW depends on two things outside its input. It reads the decimal point of the process's C locale, so under a locale with a decimal comma u"1.5" gives 1 and stops at the point. It also examines only the first 511 units, so a longer number, or one behind a long run of blanks, is cut short or missed.

It should always read '.' as the decimal point, never a comma, and accept a number of any length. end must point just behind the number, or at str when there is none. Results under the "C" locale for shorter text, and integer parsing, must stay as they are.

StrToFloatW currently copies the leading ASCII units of str into a 512-byte stack buffer and passes that buffer to std::strtod. It then turns the byte offset where strtod stopped into a unit offset for end. The mapping is sound, because each unit becomes exactly one byte. The trouble lies in what strtod is asked to decide and in how much text it receives.

The first cause is the locale. strtod takes its decimal point from the LC_NUMERIC category of the C locale, not from a fixed '.'. A process that never calls setlocale runs in the "C" locale and sees no problem. UI libraries and input methods often do call it, however, and whether something in this process does still has to be checked. The parser should not depend on the answer, because the text it reads does not change with the user's regional settings.

The effect is easy to trace with u"1.5m". Under the "C" locale strtod stops at offset 3, so the result is 1.5 and end is str + 3. Under a locale with a decimal comma, strtod reads "1" and stops at the point, so the result is 1 and end is str + 1. A caller that continues from end then meets ".5m" as if it were separate text. The reverse case is wrong as well: u"1,5" becomes 1.5 under that locale, although the comma probably separates two values.

The second cause is the fixed buffer. The copy loop runs while n + 1 < sizeof(text), so at most 511 units reach strtod, and leading blanks use up that room too. With 600 blanks in front of u"7", strtod sees only blanks, returns 0 and leaves end at str, which tells the caller that there is no number. With u"0." followed by 600 digits, end lands at str + 511, in the middle of the digits. The integer parser has no such limit, since it walks the text directly.

I want to separate two questions that strtod answers together today: where the number ends, and what it is worth. The first is a matter of grammar and can be settled on the UTF-16 text itself, with '.' fixed as the decimal point. The second needs correct rounding, and strtod should keep that job. With this split, end no longer has to be converted from a byte offset at all.

A smaller remedy would be to replace each '.' in the copied text with the locale's decimal point and keep the rest. That still leaves a comma to be accepted under a comma locale, and it leaves the buffer limit in place. The offset arithmetic would also break in a locale whose decimal point takes more than one byte. Finding the end first removes all three concerns together.

std::from_chars is locale-independent and looks like the obvious tool. Its floating-point overloads arrived late in some standard libraries, though, so relying on them could break a build. It also rejects a leading plus sign and a 0x prefix, and it leaves the value untouched on overflow, where strtod returns infinity. Writing my own decimal-to-binary conversion would be worse still, because correct rounding is hard to get right and the last bit of existing results could change.

The scan has to accept what strtod accepts in the "C" locale, or existing input would behave differently. That means an optional sign, then inf, infinity or nan in any letter case, or a decimal or hexadecimal mantissa with an optional exponent. nan may carry a parenthesised suffix of letters, digits and underscores, which counts only when the closing parenthesis is present. A mantissa needs at least one digit on either side of the point, so u"5." and u".5" are numbers and u"." is not.

Several inputs must make the scan back up. In u"1e+" the exponent has no digits, so the number is 1 and end is str + 1. In u"0x" no hexadecimal digit follows, so the number is the single 0 and end points at the x. By contrast, u"0x.8p1" is a valid hexadecimal number worth 1. Each optional part is therefore tried on a separate pointer and accepted only once it is complete.

ParseUnsigned already handles blanks, a sign and the test for 0x, and the new scan needs the same three steps. I will move them into small helpers that both use, so the two parsers agree on what a blank or a sign is. For integers nothing changes: the hex prefix is still taken only for base 0 or 16 and only when a hexadecimal digit follows directly. The sign flag is still false when no sign is present, and overflow still starts out false.

For the conversion, the number goes into an ASCII buffer with its '.' replaced by whatever strtod expects at that moment. localeconv could supply that string, but it returns shared static data that another thread may overwrite. Formatting 0.0 with snprintf into a local buffer yields the same information safely: everything between the two zeros is the decimal point. That also handles a point of several bytes, at the price of one short format per number found.

The buffer must fit any length without making the usual case expensive. A 128-byte stack array covers ordinary numbers, and a TArray<char> takes over when the required size exceeds that. The size is the length of the number plus room for the replaced point and the terminator. A mantissa holds at most one '.', so a single allowance for the point is enough. Blanks are skipped before the copy, so they no longer take up any space.

With the new code, u"1.5m" gives 1.5 and str + 3 under either locale, and u"1,5" gives 1 and str + 1. The 600 blanks followed by 7 give 7, with end behind the digit. The case without a number still returns 0 with end at str, before any blanks. A sign stays part of the copied text, so u"-0" still comes back as negative zero, and an overflowing exponent still comes back as infinity from strtod.

Tests should pin both end and the value for the incomplete forms: u"1e+", u"0x", u"nan(1", u"infinit", u"." and a lone sign. Two more cases should cover a number longer than 511 units and a number behind more than 511 blanks. A locale case can switch LC_NUMERIC to one with a decimal comma, skip itself when the system has none installed, and restore the previous setting afterwards. A few integer inputs with blanks, signs and a 0x prefix are also worth keeping, because ParseUnsigned now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * for zero-terminated strings. Most of the work is done by templates in IStr, written once for
  * both unit types; the public A and W functions are thin wrappers that choose the type and flags
  * such as case folding. The functions keep no state between calls: the tokenizers store their
- * position in the caller's cursor, and the parsers report where they stopped through end.
+ * position in the caller's cursor, and the parsers report where they stopped through end. Numbers
+ * use '.' as the decimal point whatever the C locale says.
  */
 #include "base/rtl/Str.h"
 
@@ -186,6 +187,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+template <class C>
+inline const C* SkipSpace(const C* s) {
+    while (IsSpace(*s)) ++s;
+    return s;
+}
+
+// Steps over one optional sign. True for a minus.
+template <class C>
+inline bool SkipSign(const C*& s) {
+    if (*s != '-' && *s != '+') return false;
+    return *s++ == '-';
+}
+
+template <class C>
+inline bool HasHexPrefix(const C* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Letters count on from 10 to 35 in either case; 99 lies above the largest base, so any other unit
 // ends a number.
 inline int DigitValue(int c) {
@@ -195,18 +214,22 @@
     return 99;
 }
 
+// Steps over the digits of base. True when there was at least one.
+inline bool SkipDigits(const char16_t*& s, int base) {
+    const char16_t* first = s;
+    while (DigitValue(*s) < base) ++s;
+    return s != first;
+}
+
 // Parses like the C library's strtoul; magnitude saturates at 2^64 - 1.
 template <class C>
 u64 ParseUnsigned(const C* str, const C** end, int base, bool* negative, bool* overflow) {
-    const C* s = str;
-    while (IsSpace(*s)) ++s;
-    *negative = false;
+    const C* s = SkipSpace(str);
+    *negative = SkipSign(s);
     *overflow = false;
-    if (*s == '-' || *s == '+') *negative = *s++ == '-';
     // The prefix is taken only when a hex digit follows. With base 0, "0xg" is therefore read as
     // octal 0, and end points at the 'x'.
-    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        DigitValue(s[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexPrefix(s) && DigitValue(s[2]) < 16) {
         s += 2;
         base = 16;
     } else if (base == 0) {
@@ -254,6 +277,52 @@
     return negative ? u32(0u - u32(v)) : u32(v);
 }
 
+// Steps over digits with at most one '.', before, between or behind them. Without any digit s
+// stays where it is.
+inline bool SkipMantissa(const char16_t*& s, int base) {
+    const char16_t* p = s;
+    bool digits = SkipDigits(p, base);
+    if (*p == u'.' && SkipDigits(++p, base)) digits = true;
+    if (digits) s = p;
+    return digits;
+}
+
+// Steps over word, given in lower case, in any letter case.
+inline bool SkipWord(const char16_t*& s, const char16_t* word) {
+    const u32 length = Len(word);
+    if (Cmp(s, word, length, true) != 0) return false;
+    s += length;
+    return true;
+}
+
+// The end of the number at str, which has no leading blanks; str itself when there is none. Takes
+// what strtod takes in the "C" locale.
+inline const char16_t* FloatEnd(const char16_t* str) {
+    const char16_t* s = str;
+    SkipSign(s);
+    if (SkipWord(s, u"infinity") || SkipWord(s, u"inf")) return s;
+    if (SkipWord(s, u"nan")) {
+        if (*s != u'(') return s;
+        // The suffix counts only when it is closed: "nan(1" ends before the parenthesis.
+        const char16_t* p = s + 1;
+        while (DigitValue(*p) < 36 || *p == u'_') ++p;
+        return *p == u')' ? p + 1 : s;
+    }
+    const char16_t* p = s + 2;
+    const bool hex = HasHexPrefix(s) && SkipMantissa(p, 16);
+    if (hex)
+        s = p;
+    else if (!SkipMantissa(s, 10))
+        return str;
+    // An exponent without digits is not part of the number: "1e+" ends at the 'e'.
+    p = s;
+    if (LowerAscii(*p) == (hex ? 'p' : 'e')) {
+        SkipSign(++p);
+        if (SkipDigits(p, 10)) s = p;
+    }
+    return s;
+}
+
 }  // namespace IStr
 
 s32 StrToIntA(const char* str, const char** end) { return ToInt(str, end); }
@@ -262,20 +331,31 @@
 u32 StrToUIntW(const char16_t* str, const char16_t** end, int base) { return ToUInt(str, end, base); }
 
 double StrToFloatW(const char16_t* str, const char16_t** end) {
-    // A number is ASCII: parse the ASCII prefix with the C library.
-    char text[512];
+    const char16_t* number = SkipSpace(str);
+    const char16_t* stop = FloatEnd(number);
+    const bool found = stop != number;
+    if (end) *end = found ? stop : str;
+    if (!found) return 0;
+    // strtod expects the decimal point of the C locale. It is what snprintf puts between the two
+    // zeros, possibly several bytes; localeconv would return data shared between threads.
+    char zero[32];
+    const u32 pointEnd = u32(std::snprintf(zero, sizeof(zero), "%.1f", 0.0)) - 1;
+    // The number is ASCII with at most one '.'. Only an unusually long one needs the heap.
+    const u32 size = u32(stop - number) + pointEnd + 1;
+    char local[128];
+    TArray<char> heap;
+    if (size > sizeof(local)) heap.SetCount(size);
+    char* text = heap.Count() ? heap.Ptr() : local;
     u32 n = 0;
-    while (n + 1 < sizeof(text) && str[n] && str[n] < 0x80) {
-        text[n] = char(str[n]);
-        ++n;
+    for (; number != stop; ++number) {
+        if (*number == u'.') {
+            for (u32 i = 1; i < pointEnd; ++i) text[n++] = zero[i];
+        } else {
+            text[n++] = char(*number);
+        }
     }
     text[n] = 0;
-    char* stop = nullptr;
-    double value = std::strtod(text, &stop);
-    // Each unit became exactly one byte, so the byte offset is also the unit offset: for "1.5m"
-    // strtod stops at 3 and end is str + 3.
-    if (end) *end = str + (stop - text);
-    return value;
+    return std::strtod(text, nullptr);
 }
 
 // ---------------------------------------------------------------------------
